A stale listener should be able to limit several load caches together, and to be replaced while objects are loaded. Today its count drifts. Destroying a cache leaves its objects counted, a replacement listener starts without the objects already loaded, and a failed load is recorded but not counted. When other caches have used up the limit, a newly loaded number can even drop off the record and load again on every call. The count should match what the caches have recorded, a replacement listener's limit should apply immediately, and a newly loaded number should stay loaded.

The stale listener is a plain counter with a limit. `Increment` and `Decrement` move the count, and `IsOverLimit` compares it with the limit. The cache decides when to call them, so the limit only means something if the calls match the pairs on the use record. With one cache, one listener set before the first load and no failed loads, they mostly do. Once a listener is shared or replaced, they do not.

The first mismatch is in the destructor. It calls `RemoveCache(this)` and ignores the returned number of pairs. If the listener dies with the cache, that is harmless. If another cache still holds the listener, the destroyed cache's objects stay in the count for good, and the surviving cache evicts its own objects to make room for ones that no longer exist.

The second mismatch is in `SetCacheStaleListener`, which only assigns the pointer. The pairs already recorded were counted on the old listener, and nothing moves them to the new one. Later, `ReleaseAll` decrements the new listener once per removed pair, including pairs it was never told about. Its count can then go negative, and a negative count lets the cache grow well past the limit.

The third is in `Load`. `Touch` records the pair before `CreateObject` runs, and a non-zero result returns before `Increment`. The pair stays on the record, which is intended, because the interface promises that a number whose file failed counts as loaded and is not tried again. Releasing that number later still decrements, though, so each failed load followed by a release lowers the count by one too many.

The last problem is the most visible. Because `Touch` runs before the eviction loop, the new pair is already on the record while the loop pops from the back. If the listener is still over its limit when the older pairs are gone, the loop pops the new pair too. `CreateObject` then runs anyway, so the object exists but the record does not name it.

Two caches sharing a listener with a limit of 2 show this. Cache A loads 1, 2 and 3. `IsOverLimit` is a strict greater-than test made before each increment, so nothing is evicted and the count reaches 3. Cache B, with an empty record of its own, calls `Load(1)`. At present the pair is touched, 3 is over 2, `PopBack` returns B's own new pair, and the count drops to 2. The object is then created and the count returns to 3. `IsLoaded(1)` on B is false, and the next `Load(1)` goes through the same steps and calls `CreateObject` again.

The remedy is to evict before recording. `Load` first checks `Contains`. A known pair is touched and returns 0 as it does now. For a new pair, eviction runs over the older pairs only, and the pair is then recorded and counted. In the example, B has nothing to evict, the count becomes 4, and the second `Load(1)` returns 0 without creating anything. If A then loads 4, the count of 4 makes it evict 1 and 2, and the count ends at 3 once 4 is counted. The total therefore comes back down as soon as a cache with older objects needs room.

I considered keeping `Touch` first and stopping the loop when one pair is left. That depends on the new pair being the last one left, and it needs an extra condition on the record's size inside the loop. Evicting first needs no special case. The cost is a second map lookup, which is small beside loading a file. With one cache and a limit that is not negative, the loop gets under the limit by popping older pairs, so the order of eviction does not change.

I put `Increment` directly after `Touch`, before `CreateObject`. The pair and its count then always appear together, whether `CreateObject` succeeds, returns an error or throws. The result of `Load` is still whatever `CreateObject` returns. What a caller can notice is that a failed load now raises the count by one, which the later release takes off again. A listener also sees its `Increment` before the object is made instead of after.

For the replacement I need the number of pairs that belong to this cache. `GetCount` gives the size of the whole record, and the interface allows a record to be shared, so that number could be too high. `RemoveCache` gives the right number but destroys the order of use. Asking `Contains` for each defined number is correct and leaves the record alone. `Load` records a number only after finding its entry, and `ReleaseAll` clears the definitions together with this cache's pairs, so a recorded number is a defined one. It is a walk over the definitions, which is acceptable because replacing a listener is rare.

Once the count has moved, the setter runs the same eviction as `Load`. Suppose 1, 2 and 3 are loaded and a listener with a limit of 1 is set. Today that listener starts at 0 and all three objects stay. With the change it receives three increments, the old listener receives three decrements, and 1 and 2 are released at once, which leaves 3 and a count of 1. Waiting for the next new number would eventually reach a bounded state too, but an owner who lowers the limit to free memory expects that to happen at the call.

Some cases must stay quiet. Setting the listener that is already set moves nothing and evicts nothing. Setting one before anything is loaded finds no recorded pairs, so it is still a plain assignment. `second_image_set.cpp` sets its listener just before reading its definitions, so it most likely falls under this case. An empty listener passed while objects are loaded now throws at the setter, before anything changes, instead of at the next new load.

The helper that gives counts back takes the smart pointer rather than a reference, so with zero pairs an empty listener is never dereferenced. That matters in the destructor, where an exception would end the program. It is also why `ReleaseAll` with nothing recorded still works whatever the listener is. Eviction, counting and giving back become three file-local functions, because `Load` and the setter share the first, and the destructor, `ReleaseAll` and the setter share the last.

Tests should pin the count as well as the loaded numbers. One should share a listener with a limit of 2 between two caches, fill the first, and check that the second keeps its number and creates it only once. Another should destroy one of the caches and expect its share of the count to be gone. A third should replace the listener with three numbers loaded and check both counts and the survivor. A fourth should fail a load, release the number, and expect the count to return to where it started.

@@ -4,8 +4,12 @@
  * first, with a map from each pair to its list node, so lookup, move-to-front and removal need no
  * list search. Load tells the load listener, finds the entry and touches the record. Only a new
  * pair lets the stale listener evict pairs from the back, each released through the cache it
- * names, before CreateObject runs and the count goes up. Release and ReleaseAll decrement that
- * count once for each pair they take off the record.
+ * names; the new pair is then recorded and counted together, before CreateObject runs.
+ *
+ * The stale listener counts one for each pair its caches have recorded, so one listener can limit
+ * several caches together. Release, ReleaseAll, eviction and the destructor decrement that count
+ * once for each pair they take off the record. SetCacheStaleListener moves the count of the
+ * cache's pairs to the new listener and evicts at once when the new listener is over its limit.
  */
 #include "sdk/auxiliary/load_cache.h"
 
@@ -79,6 +83,47 @@
     m_places.clear();
 }
 
+// ---- Stale count
+
+namespace {
+
+using StaleListener = ZTL::smart_ptr<ICacheStaleListener>;
+
+// The pairs of one cache. The record may hold pairs of other caches too, so its own count does not
+// answer this; a recorded number is always a defined one, so asking for each of those does.
+std::int32_t CountPairs(const CLoadCacheUseRecord& record, ILoadCache* cache,
+                        const CLoadCache::Definitions& definitions)
+{
+    std::int32_t recorded = 0;
+    for (const auto& definition : definitions) {
+        if (record.Contains(cache, definition.first)) ++recorded;
+    }
+    return recorded;
+}
+
+// Gives back the count of pairs that left the record or moved to another listener. With no pairs
+// the listener is not looked at, so it may be empty then.
+void CountOff(const StaleListener& listener, std::int32_t pairs)
+{
+    for (; pairs > 0; --pairs)
+        listener->Decrement();
+}
+
+// Releases the least recently used pairs until the listener is within its limit or the record is
+// empty. The second happens when the count comes from other caches sharing the listener.
+void EvictStale(CLoadCacheUseRecord& record, const StaleListener& listener)
+{
+    while (listener->IsOverLimit()) {
+        CLoadCacheUseRecord::CIDObjectAndNumber stale;
+        if (!record.PopBack(stale)) break;
+        listener->Decrement();
+        // Off the record already, so Release only lets go of the object.
+        stale.cache->Release(stale.id);
+    }
+}
+
+} // namespace
+
 // ---- Cache
 
 CLoadCache::CLoadCache()
@@ -88,8 +133,9 @@
 
 CLoadCache::~CLoadCache()
 {
-    // A record that outlives the cache must not name it.
-    m_useRecord->RemoveCache(this);
+    // A record that outlives the cache must not name it, and a stale listener that outlives it must
+    // not go on counting its objects against the other caches.
+    CountOff(m_staleListener, m_useRecord->RemoveCache(this));
 }
 
 int CLoadCache::LoadDefinition(const ZTL::string& fileName, bool numbered)
@@ -133,18 +179,18 @@
     CLoadCacheInfo* entry = FindEntry(id);
     // An undefined number is not recorded: it would read as loaded from then on.
     if (entry == nullptr) return 1;
-    if (m_useRecord->Touch(this, id)) return 0;
-    while (m_staleListener->IsOverLimit()) {
-        CIDObjectAndNumber stale;
-        if (!m_useRecord->PopBack(stale)) break;
-        m_staleListener->Decrement();
-        // Off the record already, so Release only lets go of the object.
-        stale.cache->Release(stale.id);
-    }
-    const int made = CreateObject(*entry);
-    if (made != 0) return made;
+    if (m_useRecord->Contains(this, id)) {
+        m_useRecord->Touch(this, id);
+        return 0;
+    }
+    // Evicting comes before recording, so that the new pair cannot be evicted by its own load when
+    // other caches keep the listener over its limit.
+    EvictStale(*m_useRecord, m_staleListener);
+    // The pair stays recorded when its object cannot be made, so it is counted in that case too:
+    // whatever takes it off the record later decrements the count.
+    m_useRecord->Touch(this, id);
     m_staleListener->Increment();
-    return 0;
+    return CreateObject(*entry);
 }
 
 bool CLoadCache::IsLoaded(std::int32_t id)
@@ -166,8 +212,7 @@
     m_definitions.clear();
     // One Decrement per removed pair keeps the stale count in step with the record; pairs of other
     // caches sharing it stay.
-    for (std::int32_t removed = m_useRecord->RemoveCache(this); removed > 0; --removed)
-        m_staleListener->Decrement();
+    CountOff(m_staleListener, m_useRecord->RemoveCache(this));
 }
 
 bool CLoadCache::GetInfo(std::int32_t id, LoadCacheEntry& entry)
@@ -183,9 +228,19 @@
     m_loadListener = listener;
 }
 
+// The pairs already recorded move from the old listener's count to the new one's, so that releasing
+// them later decrements the listener that counts them. Setting the same listener again moves nothing.
 void CLoadCache::SetCacheStaleListener(const ZTL::smart_ptr<ICacheStaleListener>& listener)
 {
+    const std::int32_t moved =
+        listener == m_staleListener ? 0 : CountPairs(*m_useRecord, this, m_definitions);
+    // The new listener counts first: an empty one throws here, before anything has changed.
+    for (std::int32_t pairs = moved; pairs > 0; --pairs)
+        listener->Increment();
+    CountOff(m_staleListener, moved);
     m_staleListener = listener;
+    // A lower limit takes effect now, not at the next new number.
+    if (moved > 0) EvictStale(*m_useRecord, m_staleListener);
 }
 
 std::int32_t CLoadCache::GetLoadedCount()
